Several browser tests can pass although the page was never really examined. A script that gets no answer reads as 0, false or an empty text, which is exactly what the checks for refused selection, a refused context menu and unloaded pictures expect. A click on the hostile page can also miss its button or link unnoticed. Please make a missing answer fail in these checks and in the body helper, and confirm what lies under each clicked point. Picture widths should be read once loading has settled, and the bare-name picture checked in each base folder case.

The weakness sits in how these tests read the page. The helper ask runs a script and hands back an empty QVariant when the time is up, and a script that throws most likely ends the same way, because it has no result to deliver. The tests then convert that value at once with toInt, toBool or toString. An empty QVariant converts to 0, false and an empty QString without complaint, so the missing answer is lost at the conversion.

That loss is harmless where a test expects something positive, but these tests mostly expect refusals. The selection check wants an empty QString, the contextmenu check wants false, and two of the three base folder cases want a width of 0. In each of them the default of a failed conversion equals the expected value. A browser that stopped answering scripts after reaching Complete would therefore satisfy these checks, and they would report a refusal that nobody observed.

The contextmenu line is the clearest example. With a cancelled event, dispatchEvent returns false, the QVariant holds a bool, and EXPECT_FALSE passes for the right reason. With no answer, ask returns QVariant(), toBool gives false, and EXPECT_FALSE passes again. Once validity is checked first, the former input still passes, because a QVariant holding false is valid. The latter records a failure that quotes the script.

I want that validity check in one place, so a small answerTo in this file wraps ask, expects isValid and returns the value. The distinction it needs is already there: an empty text, a zero or a false that the page really sent is a valid QVariant, and only the absent answer is invalid. Making ask itself strict would be the obvious alternative. It lives in a shared header, though, and other tests may well poll with it while a page is still settling, so I leave its behaviour alone.

Not every use of ask in this file needs the stricter form. In the selection test, the last part polls until the selected text is "word", and an unanswered round there should simply lead to another round. The final EXPECT_EQ compares against a non-empty text, so silence cannot satisfy it. I keep ask in that poll and use answerTo where a default value could pass for a refusal or a position.

bodyOf has a milder form of the same ambiguity, and its own comment admits it: an empty result means either no answer in time or an empty body. Its loop also counts 1000 rounds of qWait(10), which only approximates ten seconds. waitUntil measures elapsed time, defaults to 10000 ms and reports whether the condition held. Expecting that result makes an unanswered body question fail under its own message. The shared optional stays, so a late answer still lands somewhere safe.

The clicks on the hostile page lose information in the same way. The y coordinate of a link comes from a script and goes straight through toInt. If the script gives no answer, the point becomes (150, 0), which is the top edge of the page and not the link. The click is then sent there, no window opens, and the expectation of no pop-up window holds although the pop-up link was never touched.

A correct answer is not enough either, because a link may lie below the visible area. Suppose its top is at 590 in a view 600 pixels high: the computed point is (150, 610), the click falls outside, and nothing is tested. Under the new script, scrollIntoView with block 'nearest' first scrolls the link fully into view, so its top moves to 560 and the point becomes (150, 580), the middle of its 40 pixel height. A link that is already visible causes no scrolling at all.

To confirm the aim, I ask the page which element lies at the point through elementFromPoint, and compare its id with the one the click is meant for. That covers the send button at (150, 20) as well as the two links. If there is no element, reading id throws and answerTo reports it. I put the check and the mouse event together in clickOn, so that these clicks cannot be sent without the check, and the conversion to the child widget's coordinates stays as it was.

Scrolling has one side effect that I have to undo. The grab taken later in the same function looks for coloured pictures, and they probably sit near the top of the page, above the links. If a link had to be scrolled into view, some of them could move out of sight, and a check that no red pixel shows would lose its meaning. Returning to the top with window.scrollTo once the links are clicked keeps the grab looking at the same part of the page as today.

The double click at (30, 30) deserves the same confirmation. An empty selection only says something about the body's handler if the click was aimed at the paragraph w. I check the id under that point on the refusing page, and again on the page that allows selection, because the second page is the control for the first. The markup of the paragraph is the same in both, so the two double clicks then differ only in the attributes on the body.

In the base folder test, a fixed qWait(200) precedes the widths. A picture that is still loading has a naturalWidth of 0, just like one that was refused, so a slow load can look like a refusal in the first two cases and like a failure in the third. Waiting with picturesSettled removes this dependence on timing, since complete is true once a picture has either loaded or failed. If the page held no pictures, that condition would hold trivially, but the width script would then throw and answerTo would fail.

That test also checks the bare name only where loading is expected. Yet the refused cases have a definite answer too: without a base folder the name a.png resolves to no file, which matches the promise in the Browser header that such a text reaches no file at all, and in the folder other there is no such picture. So document.images[0] must have width 0 in both. Reading both pictures in every case with c.width as the expected value covers this, and the failure text says which case and which kind of address went wrong.

These checks should pin down two things together: the page answered, and the answer was the refusal or the load that the case describes. For the case with no base folder, a valid 0 passes for both pictures, while an empty QVariant passes today for the full address and fails afterwards. For the case base, both widths must still be 60. No expected value changes and no existing expectation goes away, so a browser that behaves as the tests describe should pass as before.

@@ -35,10 +35,34 @@
 {
     auto got = std::make_shared<std::optional<QString>>();
     b.bodyInnerHtml([got](const QString& html) { *got = html; });
-    // Polls in steps of 10 ms, so 1000 rounds make a limit of roughly 10 seconds. An empty result
-    // can mean either no answer in time or a body with nothing in it.
-    for (int i = 0; i < 1000 && !got->has_value(); ++i) QTest::qWait(10);
+    // A missing answer fails here, so an empty result without a failure is a body with nothing in it.
+    EXPECT_TRUE(testing_wait::waitUntil([got] { return got->has_value(); })) << "no answer about the body";
     return got->value_or(QString());
+}
+
+// The answer of a script that has to give one. When the time is up, ask() hands back an empty value, which
+// reads as 0, false or an empty text: just what a check for a refusal expects. So an empty value fails here,
+// while a 0, a false or an empty text that the page really sent is a valid answer.
+QVariant answerTo(const Browser& b, const QString& script)
+{
+    const QVariant answer = ask(b, script);
+    EXPECT_TRUE(answer.isValid()) << "no answer to: " << script.toStdString();
+    return answer;
+}
+
+// The id of the page's element under a point of the browser; a point outside the visible area has no
+// element, so the script throws and the missing answer fails.
+QString idAt(const Browser& b, QPoint at)
+{
+    return answerTo(b, QString("document.elementFromPoint(%1, %2).id").arg(at.x()).arg(at.y())).toString();
+}
+
+// Clicks a point of the browser, once it is sure that the element with this id lies there: a click that
+// misses its target would have no effect, and so look like a refused one.
+void clickOn(const Browser& b, QWidget* surface, QPoint at, const char* id)
+{
+    EXPECT_EQ(idAt(b, at), QString(id)) << "the click misses " << id;
+    QTest::mouseClick(surface, Qt::LeftButton, {}, surface->mapFrom(&b, at));
 }
 
 TEST(Browser, AboutTextThenBodyReplacedKeepsTheHead)
@@ -144,17 +168,23 @@
     // around it, so each position is converted to that child's coordinates.
     QWidget* surface = b.childAt(150, 20);
     if (!surface) return {};
-    QTest::mouseClick(surface, Qt::LeftButton, {}, surface->mapFrom(&b, QPoint(150, 20)));
+    clickOn(b, surface, QPoint(150, 20), "send");
     QTest::qWait(500);
     const auto windows = QApplication::topLevelWidgets().size();
     for (const char* id : {"away", "popup"}) {
         // The link's top is measured in the visible area just before its click, since the layout
-        // decides where it lies. Adding 20 hits the middle of its 40 pixel height, and x 150 the
-        // middle of its 300 pixel width.
-        const QPoint link(150, ask(b, QString("document.getElementById('%1').getBoundingClientRect().top + 20").arg(id)).toInt());
-        QTest::mouseClick(surface, Qt::LeftButton, {}, surface->mapFrom(&b, link));
+        // decides where it lies. A link below the visible area is scrolled into it first; one that
+        // shows already stays where it is. Adding 20 hits the middle of its 40 pixel height, and
+        // x 150 the middle of its 300 pixel width.
+        const QString middle = QString("(a => { a.scrollIntoView({block: 'nearest'});"
+                                       " return a.getBoundingClientRect().top + 20; })"
+                                       "(document.getElementById('%1'))").arg(id);
+        const QPoint link(150, answerTo(b, middle).toInt());
+        clickOn(b, surface, link, id);
         QTest::qWait(700);
     }
+    // Back to the top, in case a link had to be scrolled to: the grab below looks for the pictures there.
+    b.runJavaScript("window.scrollTo(0, 0)");
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows) << "no pop-up window";
 
     EXPECT_EQ(b.readyState(), Browser::Complete) << "a refused navigation leaves the page complete";
@@ -209,16 +239,19 @@
     QWidget* surface = b.childAt(30, 30);
     ASSERT_NE(surface, nullptr);
     // A double click normally selects the word under it, so an empty selection shows that the
-    // body's handler took effect.
+    // body's handler took effect, provided that the click is aimed at the word's paragraph.
+    EXPECT_EQ(idAt(b, QPoint(30, 30)), QString("w"));
     QTest::mouseDClick(surface, Qt::LeftButton, {}, surface->mapFrom(&b, QPoint(30, 30)));
     QTest::qWait(300);
-    EXPECT_EQ(ask(b, "window.getSelection().toString()").toString(), QString()) << "selection refused";
+    EXPECT_EQ(answerTo(b, "window.getSelection().toString()").toString(), QString()) << "selection refused";
     // dispatchEvent answers false when a handler cancelled a cancelable event, which the body's
-    // "return false" does.
-    EXPECT_FALSE(ask(b, "document.body.dispatchEvent(new Event('contextmenu', {cancelable: true}))").toBool());
+    // "return false" does. No answer at all would read as false too, so it has to be a real one.
+    EXPECT_FALSE(answerTo(b, "document.body.dispatchEvent(new Event('contextmenu', {cancelable: true}))").toBool());
     // A body that asks for no refusal lets the word be selected.
     b.Navigate("about:<html><body><p id='w' style='font-size:40px'>word</p></body></html>");
     ASSERT_TRUE(b.waitFor(Browser::Complete, 20000));
+    // The same point lies on the same paragraph, so only the body's attributes differ between the pages.
+    EXPECT_EQ(idAt(b, QPoint(30, 30)), QString("w"));
     // Uses the child widget found before the second navigation, so the test counts on the browser
     // keeping it from page to page.
     QTest::mouseDClick(surface, Qt::LeftButton, {}, surface->mapFrom(&b, QPoint(30, 30)));
@@ -252,13 +285,16 @@
         }
         b.Navigate(text);
         ASSERT_TRUE(b.waitFor(Browser::Complete, 20000));
-        QTest::qWait(200);
-        // The second picture is named by its full address and is checked in every case. The first
-        // has a bare name, which needs the base folder to resolve, so it is checked only where
-        // loading is expected.
-        EXPECT_EQ(ask(b, "document.images[1].naturalWidth").toInt(), c.width) << (c.base ? c.base : "no base folder");
-        if (c.width) {
-            EXPECT_EQ(ask(b, "document.images[0].naturalWidth").toInt(), c.width) << "by bare name";
+        // A picture that is still loading has a natural width of 0 too, so the widths are read only
+        // once each picture has loaded or failed to.
+        EXPECT_TRUE(testing_wait::waitUntil([&] { return testing_page::picturesSettled(b); }));
+        // The first picture has a bare name, which needs the base folder to resolve: without one it
+        // leads to no file, and in "other" there is no such picture. The second is named by its
+        // full address. So both load in the same case, and in no other.
+        for (int i : {0, 1}) {
+            const QString width = QString("document.images[%1].naturalWidth").arg(i);
+            EXPECT_EQ(answerTo(b, width).toInt(), c.width)
+                << (c.base ? c.base : "no base folder") << (i == 0 ? ", by bare name" : ", by full address");
         }
     }
 }
